Stepping a date by days and stepping it by months each carry their own copy of the year limit, the narrowing to WORD and the weekday refresh, so a change to one can miss the other. The month step also adds its count in int, which overflows for a very large count, although the header promises that a step beyond the pickers' years leaves the date as it was. The limit should be stated once and hold for any int count. A mistake in the day-count arithmetic should stop the build. Results for today's callers must stay the same.

Two functions move a date here. add_days turns the date into a day number, adds the days and converts back, while add_months works on a count of months and then shortens the day to fit. After that they do the same job twice: they compare the year with first_calendar_year and last_calendar_year, return with_weekday(date) when the year is outside, narrow the values to WORD, and return with_weekday(date) again. The rule that an out-of-range step leaves the date alone therefore lives in two places, and nothing keeps the copies equal.

Part of the cause is how the pieces pass dates around. day_number takes three ints and civil_from_days hands three ints back through references, so add_days has to declare year, month and day with dummy zeros before it can call it. There is no single value that means "the day this step arrives at", and so there is nothing convenient to give to a shared final stage. SYSTEMTIME cannot play that part, because its WORD fields cannot hold a negative year, and the range test has to come before the narrowing.

I therefore add a small struct of three ints, civil_date, inside the unnamed namespace. day_number takes one and civil_from_days returns one. A new helper, moved_to, receives the starting SYSTEMTIME and the target civil_date, tests the year, copies the three fields only when the year is allowed, and returns with_weekday(date) in both cases. add_days becomes a single expression, and add_months only has to work out its target. The time of day survives as it does now, because moved_to writes only wYear, wMonth and wDay before the weekday is set.

I keep the shortening of the day in add_months and do not move it into the helper. A day step gets its target from civil_from_days, which already yields a day that exists in its month, so only a month step can arrive at something like 31 February. One effect of the new order is that days_in_month now runs before the year test, even for targets that are about to be rejected. That is harmless: a negative count of months can give a month below 1, but the year is then 0 or less, and moved_to discards the whole target.

The month count is the one place where the arithmetic itself is weak. Today index is an int, and for January 2024 it starts at 24288, so any months value above 2147459359 overflows. In practice the sum probably wraps to a large negative number, the year test rejects it, and the right answer comes out by luck, but signed overflow is undefined behaviour and the compiler owes us nothing. With index as a long long, a months value of 2147483647 gives 2147507935, whose year is far above 9999, and the date is returned by a defined route. The quotient by 12 still fits in an int, so converting it for civil_date is safe. add_days needs no such care, since day_number already returns a long long.

The ordinary cases do not move. Take 31 January 2024 plus one month: today index is 24289, which divides into year 2024 and month 2, and the day is cut from 31 to 29. The new code computes the same index, year, month and day, and moved_to stores them. Take 31 December 9999 plus one day: today civil_from_days gives year 10000, the test fails and the date comes back as it was. The new code reaches the same year and moved_to leaves the fields alone.

The conversions are dense with constants such as 1460, 36524 and 146096, and a slip in one of them might show only around a century or at the end of a 400-year era. Since both functions are pure arithmetic, I make them constexpr and place static_assert checks below them. These pin day 0 to 1 January 1970 and day -1 to 31 December 1969, make 29 February exist in 2000 and not in 1900, and require several dates to survive the trip to a day number and back. Those dates include the first and last days of the pickers' range. The checks cost nothing at run time, and a wrong constant that they catch stops the build.

I also consider the calendar types of std::chrono, which would replace the arithmetic altogether. They need C++20, and nothing here shows that the program is built with it, so I stay with the present formulas and leave their constants untouched. I give each static_assert a message so that the checks do not depend on C++17 either.

The public functions keep their signatures, so the header stays as it is. The month calendar moves its selection with add_days and add_months by small amounts, such as a week or a month, and gets the same dates as before. weekday_of still takes three ints and only wraps them for day_number. The comment at the top of the file says that both kinds of step check the range themselves, so it has to name moved_to instead.

Beyond the compile-time checks, a test should pin the boundary in both directions for both functions: 1 January 1601 minus one day or one month, and 31 December 9999 plus one of either, all come back on the same day. It should also call add_months with the largest and smallest int and expect the starting date, and check that 31 January 2024 plus one month gives 29 February with its time of day and a correct wDayOfWeek.

@@ -1,8 +1,9 @@
 /*
  * Adds days to a date by turning it into one running day count and back, so month ends and leap
  * years need no special case there. The weekday is that count's remainder by seven. Month steps
- * use a count of months instead and then shorten the day to fit. Both kinds of step check the year
- * range and finish by setting the weekday again, so wDayOfWeek agrees with the date returned.
+ * use a count of months instead and then shorten the day to fit. Both kinds of step end in
+ * moved_to, which checks the year range and sets the weekday again, so wDayOfWeek agrees with the
+ * date returned.
  */
 #include "platform/calendar_dates.h"
 
@@ -10,30 +11,59 @@
 
 namespace {
 
+// A date in plain ints: where a step arrives, which may lie beyond the pickers' years or below
+// year 0 until moved_to has checked it.
+struct civil_date {
+    int year, month, day;
+};
+
 // Days since 1 January 1970 of a date, and back (the proleptic Gregorian calendar).
-long long day_number(int year, int month, int day) {
+constexpr long long day_number(civil_date date) {
     // Years are counted from 1 March, which puts the leap day last; January and February belong to
     // the year before.
-    year -= month <= 2;
+    const int year = date.year - (date.month <= 2);
     const long long era = (year >= 0 ? year : year - 399) / 400;
     const int year_of_era = int(year - era * 400);
     // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: 0 for March,
     // 31 for April, 61 for May.
-    const int day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const int day_of_year = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     return era * 146097 + day_of_era - 719468;
 }
 
-void civil_from_days(long long days, int& year, int& month, int& day) {
+constexpr civil_date civil_from_days(long long days) {
     days += 719468;
     const long long era = (days >= 0 ? days : days - 146096) / 146097;
     const int day_of_era = int(days - era * 146097);
     const int year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
     const int day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
     const int shifted_month = (5 * day_of_year + 2) / 153;
-    day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
-    month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
-    year = int(year_of_era + era * 400) + (month <= 2);
+    const int day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
+    const int month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
+    return {int(year_of_era + era * 400) + (month <= 2), month, day};
+}
+
+// Whether a date comes back unchanged from its day number.
+constexpr bool round_trips(civil_date date) {
+    const civil_date back = civil_from_days(day_number(date));
+    return back.year == date.year && back.month == date.month && back.day == date.day;
+}
+
+static_assert(day_number({1970, 1, 1}) == 0 && day_number({1969, 12, 31}) == -1, "day 0 is 1 January 1970");
+static_assert(day_number({2000, 3, 1}) - day_number({2000, 2, 28}) == 2, "2000 has a leap day");
+static_assert(day_number({1900, 3, 1}) - day_number({1900, 2, 28}) == 1, "1900 has no leap day");
+static_assert(round_trips({2000, 2, 29}) && round_trips({1900, 2, 28}), "the ends of February convert back");
+static_assert(round_trips({first_calendar_year, 1, 1}) && round_trips({last_calendar_year, 12, 31}),
+              "the ends of the pickers' range convert back");
+
+// The date moved to the target day, its time of day kept; a target beyond the pickers' years
+// leaves the date as it was.
+SYSTEMTIME moved_to(SYSTEMTIME date, civil_date target) {
+    // Tested before the narrowing to WORD, which could not hold a negative year.
+    if (target.year >= first_calendar_year && target.year <= last_calendar_year) {
+        date.wYear = WORD(target.year), date.wMonth = WORD(target.month), date.wDay = WORD(target.day);
+    }
+    return with_weekday(date);
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
 }
 
 int weekday_of(int year, int month, int day) {
-    long long number = day_number(year, month, day);
+    long long number = day_number({year, month, day});
     // The 7 lifts a negative remainder: 31 December 1969 is day -1, so -1 + 7 + 4 = 10, which
     // leaves 3, Wednesday.
     return int(((number % 7) + 7 + 4) % 7);  // 1 January 1970 was a Thursday
@@ -71,23 +101,16 @@
 }
 
 SYSTEMTIME add_days(SYSTEMTIME date, int days) {
-    int year = 0, month = 0, day = 0;
-    civil_from_days(day_number(date.wYear, date.wMonth, date.wDay) + days, year, month, day);
-    // Tested before the narrowing to WORD, which could not hold a negative year.
-    if (year < first_calendar_year || year > last_calendar_year) return with_weekday(date);
-    date.wYear = WORD(year), date.wMonth = WORD(month), date.wDay = WORD(day);
-    return with_weekday(date);
+    return moved_to(date, civil_from_days(day_number({date.wYear, date.wMonth, date.wDay}) + days));
 }
 
 SYSTEMTIME add_months(SYSTEMTIME date, int months) {
     // Months since year 0: January 2024 less one month is 24287, which divides back into 2023 and
     // month 12.
-    int index = date.wYear * 12 + (date.wMonth - 1) + months;
-    int year = index / 12, month = index % 12 + 1;
-    if (year < first_calendar_year || year > last_calendar_year) return with_weekday(date);
-    date.wYear = WORD(year), date.wMonth = WORD(month);
-    date.wDay = WORD(std::min(int(date.wDay), days_in_month(year, month)));
-    return with_weekday(date);
+    // Counted in long long, which holds the sum for any int of months.
+    const long long index = date.wYear * 12LL + (date.wMonth - 1) + months;
+    const int year = int(index / 12), month = int(index % 12) + 1;
+    return moved_to(date, {year, month, std::min(int(date.wDay), days_in_month(year, month))});
 }
 
 bool same_day(const SYSTEMTIME& a, const SYSTEMTIME& b) {
